The login link test always decides links as if the customer were connected and signed out, and the only link it follows from the web host's page is the one for BankID. So the mobile BankID login, the logout, the logout without a network and a login link followed while signed in are never tried from that page. The test should cover these situations on real pages, and also the mobile login link from another host's page. It should check which login was chosen in each case, and a failure should say which case and customer state it concerns.

The test loads a page in a real web view, lets the page set `location.href` to an `inapp` link, and records what `LoginLinkHandler::decide` answers in the delegate. That is the right level for this rule, because the decision depends on `view.url()` still being the page the link is followed from. The inputs are narrow, though. `decide` is called with a literal `true` for the network and without its `signedIn` argument, which defaults to false. Every case therefore describes the same customer: online and signed out.

The table is narrow as well. Its one row on the web host's page follows `inapp://bankid`, and its two rows on the other host's page expect `Action::None`. The handler's documented contract is wider: it also knows `inapp://bankidmobil` and `inapp://logout`, it answers with an alert when the logout cannot be done offline, and it starts a login only while the customer is signed out. The last rule matters on a real page in particular, since a signed-out page can still be on screen after the customer has signed in.

The delegate needs to know the customer's state, and that state has to differ from case to case. I put `signedIn` and `connected` into a small `Customer` struct, give `LoginCard` a member of that type, and pass both values to `decide`. The defaults of `Customer` are signed out and connected, which is what the delegate assumes today. Two loose booleans in each row would also work, but a row ending in `true, false` is hard to read. The named values `signedOut`, `signedIn` and `signedInOffline` say what each row is about.

I considered calling `decide` directly with made-up page addresses, which would be faster. It would no longer show that the view still reports the linking page at the moment of the decision, and that is the reason this test uses a web view at all. A separate test for the signed-in customer would have to repeat the loading, the waiting and the clean-up of the delegate. Extending the table reuses the loop as it stands, at the price of five more page loads.

Two inputs show the difference. For `inapp://bankid` on the web host's page with a signed-in customer, the present delegate cannot express the sign-in, so `decide` is told that he is signed out and the answer is `Action::Login`. With the state passed on, `signedIn` is true and the expected answer is `Action::None`. For `inapp://logout` on the same page without a network, the present call passes `true` and would get `Action::Logout`. The new row passes `false` for `connected` and expects `Action::Alert`.

The check of the login's name needs attention too. Today it runs once after the loop, on `card.decisions.first()`, and dereferences `loginMethod` without testing it. If the first decision were not a login, the `EXPECT_EQ` on the action would fail and the test would go on to read an empty optional, which is undefined behaviour. A check on the first decision alone also cannot tell whether the mobile link picks the mobile method. I move the name into the table and compare it in every case, using an empty `QString` when no method is set. The first row keeps the literal `BankId`, so that check is no weaker than before. The mobile row takes its name from `LoginMethod::bankIdMobil()`, which avoids a second literal for a name that is defined elsewhere.

For the alert I check that the title is `OBS!`, which the handler documents, and that the message is not empty. I leave the message's exact wording out, because it belongs to the handler and not to a test about where a link comes from. The offline row is a logout by a signed-in customer, the situation in which the handler's documentation is clearest about the alert.

Some rows now share a page and a link and differ only in the customer, so the page and link in the failure text no longer identify a case. A `SCOPED_TRACE` at the top of the loop names the page, the link, the sign-in and the network, and it applies to every assertion in the iteration, including the two waits. The state is assigned to `card.customer` at the same place, before the page loads, so it is settled well before the link is followed.

The other host's rows stay signed out and connected, so their refusal can only come from the page's host, and the mobile link joins them. Two comments would become inaccurate and have to follow: the opening one, which speaks only of choosing the login, and the one in the delegate saying that the page's host is what the cases vary. The test's name can stay, since its central claim still holds.

@@ -1,5 +1,6 @@
 // The login card's "inapp" links followed by a page in a web view: a page of the web host chooses
-// the login, the same link from a page of another host is refused.
+// the login or the logout, as far as the customer's sign-in and the network allow it; the same
+// links from a page of another host are refused.
 #include "SessionTestSupport.h"
 #include "WebEngineEnvironment.h"
 
@@ -21,8 +22,15 @@
 // before the test body creates a web view.
 const bool loginLinkOriginWebEngine = sessiontest::registerWebEngineEnvironment();
 
-// Decides as the login card does, from the page the view shows.
+// What the login card knows of the customer when a link is followed.
+struct Customer {
+    bool signedIn = false;
+    bool connected = true;
+};
+
+// Decides as the login card does, from the page the view shows and the customer's state.
 struct LoginCard : WebView::Delegate {
+    Customer customer; // set by the test before each link
     // Grows only when an "inapp" link reaches the delegate, so a longer list tells the test that
     // its click was decided.
     QList<LoginLinkHandler::Decision> decisions;
@@ -30,9 +38,9 @@
     bool shouldStartLoad(WebView &view, const QUrl &url, WebView::NavigationType, bool) override
     {
         // `url` is the link being followed, while `view.url()` is still the page it is followed
-        // from, and that page's host is what the cases vary.
+        // from; the cases vary that page's host and the customer's state.
         if (url.scheme() == QLatin1String(LoginLinkHandler::INAPP))
-            decisions.append(LoginLinkHandler::decide(url.toString(), view.url(), true));
+            decisions.append(LoginLinkHandler::decide(url.toString(), view.url(), customer.connected, customer.signedIn));
         return true;
     }
     void didFinishLoad(WebView &, int) override { ++finished; }
@@ -54,16 +62,32 @@
     view.resize(390, 844);
     view.show();
     const QString otherHost = QUrl(Constants::URLs::EXCHANGE_RATES()).host();
+    const QUrl webHostPage = pageOn(Constants::URLs::HOST(), QStringLiteral("/nettleser/start.html"));
+    const QUrl otherHostPage = pageOn(otherHost, QStringLiteral("/nettleser/fremmed.html"));
+    const Customer signedOut{.signedIn = false, .connected = true};
+    const Customer signedIn{.signedIn = true, .connected = true};
+    const Customer signedInOffline{.signedIn = true, .connected = false};
     struct Case {
         QUrl page;
         const char *link;
+        Customer customer;
         LoginLinkHandler::Action expected;
+        QString loginName; // of the login method chosen; empty when none is
     } cases[] = {
-        {pageOn(Constants::URLs::HOST(), QStringLiteral("/nettleser/start.html")), "inapp://bankid", LoginLinkHandler::Action::Login},
-        {pageOn(otherHost, QStringLiteral("/nettleser/fremmed.html")), "inapp://bankid", LoginLinkHandler::Action::None},
-        {pageOn(otherHost, QStringLiteral("/nettleser/fremmed.html")), "inapp://logout", LoginLinkHandler::Action::None},
+        {webHostPage, "inapp://bankid", signedOut, LoginLinkHandler::Action::Login, QStringLiteral("BankId")},
+        {webHostPage, "inapp://bankidmobil", signedOut, LoginLinkHandler::Action::Login, LoginMethod::bankIdMobil().name},
+        {webHostPage, "inapp://bankid", signedIn, LoginLinkHandler::Action::None, {}},
+        {webHostPage, "inapp://logout", signedIn, LoginLinkHandler::Action::Logout, {}},
+        {webHostPage, "inapp://logout", signedInOffline, LoginLinkHandler::Action::Alert, {}},
+        {otherHostPage, "inapp://bankid", signedOut, LoginLinkHandler::Action::None, {}},
+        {otherHostPage, "inapp://bankidmobil", signedOut, LoginLinkHandler::Action::None, {}},
+        {otherHostPage, "inapp://logout", signedOut, LoginLinkHandler::Action::None, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page.toString().toStdString() << ' ' << c.link
+                                        << (c.customer.signedIn ? ", signed in" : ", signed out")
+                                        << (c.customer.connected ? ", online" : ", offline"));
+        card.customer = c.customer;
         // Read before the load starts, so the wait ends only on a finish that comes after it: if
         // the first page leaves the count at 1, the second case waits for 2.
         const int finished = card.finished;
@@ -72,11 +96,15 @@
         const qsizetype before = card.decisions.size();
         view.evaluateJavaScript(QStringLiteral("location.href = '%1'").arg(QLatin1String(c.link)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return card.decisions.size() > before; }, 5000)) << c.link;
-        EXPECT_EQ(card.decisions.last().action, c.expected) << c.page.toString().toStdString() << ' ' << c.link;
+        const LoginLinkHandler::Decision decision = card.decisions.last();
+        EXPECT_EQ(decision.action, c.expected);
+        // A missing login method counts as an empty name, so it fails the case that expects one.
+        EXPECT_EQ(decision.loginMethod ? decision.loginMethod->name : QString(), c.loginName);
+        if (c.expected == LoginLinkHandler::Action::Alert) {
+            EXPECT_EQ(decision.alertTitle, QStringLiteral("OBS!"));
+            EXPECT_FALSE(decision.alertMessage.isEmpty());
+        }
     }
-    // The first decision belongs to the web host's page; the later cases expect `None`, so
-    // `last()` would not do here.
-    EXPECT_EQ(card.decisions.first().loginMethod->name, QStringLiteral("BankId"));
     // `card` is declared after `view` and so destroyed before it; clearing the delegate keeps the
     // view from calling a dead object while it is torn down.
     view.setDelegate(nullptr);
